The frequency test for the weighted sampler accepts a share that is off by up to 0.015, so a small error in the thresholds could hide behind random noise. The exact table comparison does not help with weights whose thresholds round in a float.

Please have the tests check, without random draws, that the built tables give each item the share its weight asks for. Cover weights that round, one dominant weight, a larger mixed list and zero weights. The frequency test should also show whether the tables themselves already miss the expected share.

The frequency test compares `counts[i] / static_cast<double>(Draws)` with the expected share and allows a difference of 0.015. Its comment explains why: with 40000 draws the standard deviation of a share near one half is about 0.0025, so the margin is six deviations. That is sensible for a random count, but it is a coarse measure of the tables. In a three-column table, a threshold that is wrong by 0.03 moves a share by only 0.01, and the test would probably still pass.

The other existing check on the tables compares `AliasList()` and its companion `ProbList()` with values written by hand. That comparison is strict, but it depends on thresholds that a float holds without rounding. Weights such as 0.1, 0.2 and 0.7 do not fit that form, because the expected thresholds would have to repeat the sampler's own rounding. I want a check that states what the tables are for and does not depend on their exact bits.

The tables already contain all that is needed. A column keeps its own item with the probability in `ProbList()` and gives its alias otherwise, and every column is equally wide. An item's share is therefore the sum of what it keeps in its own column and what other columns pass to it, divided by the number of columns. A helper, `TableShares`, can compute this from the two public accessors. It works on samplers made with `Indexed`, where the item is its own index, so a column number and an alias can both be used as positions in the result.

I prefer this to raising `Draws` and shrinking the margin. Random error falls only with the square root of the number of draws, so a margin ten times smaller needs a hundred times as many draws. It would also still mix an error in the tables with an error in the lookup. Adding more rows of hand-written thresholds is the other option, but those rows say little about why the numbers are right, and they become brittle as soon as a value rounds.

Take the weights 0.1, 0.2 and 0.7. Scaled to three columns they are about 0.3, 0.6 and 2.1. Columns 0 and 1 keep about 0.3 and 0.6 of themselves and pass the rest to item 2, which also holds column 2. The sums are 0.3, 0.6 and 1 + 0.7 + 0.4 = 2.1, and dividing by 3 returns 0.1, 0.2 and 0.7. At present the 0.015 margin would accept 0.21 for item 1. The new check accepts only a difference of up to 1e-6.

The other weight lists each exercise a different path. With five weights of 1 and one of 95, the heavy item has to fill most of all the other columns and ends at a share of 0.95. In the list 7, 1, 5, 3, 11, 2, 13, item 0 starts at about 1.167 columns and gives about 0.833 to column 1. It then has only a third of a column left and must borrow itself. Its share is still 7/42, because the part it gave away counts for it under column 1.

The list 0, 3, 0, 1 puts a zero weight first and another in the middle. Here items 0 and 2 keep nothing of their own columns. Column 1 names item 0 as its alias, but its threshold is 1, so the part it passes on has size zero. The computed shares are 0, 0.75, 0 and 0.25. This is a statement about the tables, which is what the new test is meant to pin down. How a single draw is resolved belongs to the tests that call `Get`.

The tolerance needs some care. The sampler works in single precision, and a few subtractions on values of this size leave errors of roughly 1e-7 per step, which are then divided by the number of columns. A limit of 1e-6 leaves room for that and is still far stricter than 0.015. I compute the expected share in double from the same float weights, so the reference adds no noticeable rounding of its own. The helper reads the alias position with `at`, so an index outside the table fails the test with an exception instead of touching foreign memory.

In the frequency test I compare the table shares with the same `c.frequencies` before the counts are checked. For weights 1, 5, 2 and 0 the tables give 0.125, 0.625, 0.25 and 0. If both checks fail, the tables are the likely cause. If only the count fails, the lookup or the random source is. The draws, their number and their 0.015 margin stay as they are, so this strengthens the test without loosening anything.

The sum of the weights uses `std::accumulate`, so `<numeric>` has to be included. The description at the top of the file lists what the tests do, and it should mention this way of checking as well. The sampler itself needs no change, since its accessors already expose both tables.

@@ -1,13 +1,15 @@
 /*
  * Tests a weighted sampler that divides the range 0 to 1 into equal columns, one per item, each
- * with a threshold and an alias item. The tests compare the built tables, feed chosen draws to Get
- * to follow the lookup, and count many random draws against the weights.
+ * with a threshold and an alias item. The tests compare the built tables, add up the share of the
+ * columns that each item holds in them, feed chosen draws to Get to follow the lookup, and count
+ * many random draws against the weights.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +37,23 @@
   return pairs;
 }
 
+// Shares read from the tables carry only the sampler's single-precision rounding, no chance.
+constexpr double ShareTolerance = 1e-6;
+
+// The share of all draws that the tables give to each item: what it keeps of its own column plus
+// what other columns pass to it as their alias. Needs items that are their own index, see Indexed.
+std::vector<double> TableShares(const WalkersAliasMethod<int>& sampler) {
+  const std::vector<float>& thresholds = sampler.ProbList();
+  const std::vector<std::int32_t>& aliases = sampler.AliasList();
+  std::vector<double> shares(thresholds.size(), 0.0);
+  for (std::size_t column = 0; column < thresholds.size(); ++column) {
+    shares[column] += thresholds[column];
+    shares.at(static_cast<std::size_t>(aliases[column])) += 1.0 - thresholds[column];
+  }
+  for (double& share : shares) share /= static_cast<double>(thresholds.size());
+  return shares;
+}
+
 TEST(WalkersAliasMethodTest, BuildsTheAliasTables) {
   const TableCase cases[] = {
       // Scaled (0.75, 0.75, 1.5): both small columns borrow from the third.
@@ -54,6 +73,29 @@
     // column 0: 2.5 of 4 columns, the 5/8 its weight asks for.
     EXPECT_THAT(sampler.ProbList(), ElementsAreArray(c.probabilities)) << ::testing::PrintToString(c.weights);
     EXPECT_THAT(sampler.AliasList(), ElementsAreArray(c.aliases)) << ::testing::PrintToString(c.weights);
+  }
+}
+
+TEST(WalkersAliasMethodTest, TheTablesHoldEachItemsShareOfTheWeights) {
+  const std::vector<float> cases[] = {
+      // Scaled (0.3, 0.6, 2.1) up to rounding, so the thresholds have no exact float to compare with.
+      {0.1f, 0.2f, 0.7f},
+      // One heavy item fills up all the other columns.
+      {1, 1, 1, 1, 1, 95},
+      // Item 0 gives to column 1, is left with a third of a column and then borrows itself.
+      {7, 1, 5, 3, 11, 2, 13},
+      // Items without weight hold no part of any column, even in first place.
+      {0, 3, 0, 1},
+  };
+  for (const std::vector<float>& weights : cases) {
+    const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+    const WalkersAliasMethod<int> sampler(Indexed(weights));
+    const std::vector<double> shares = TableShares(sampler);
+    ASSERT_EQ(shares.size(), weights.size());
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+      EXPECT_NEAR(shares[i], weights[i] / sum, ShareTolerance)
+          << ::testing::PrintToString(weights) << " item " << i;
+    }
   }
 }
 
@@ -100,9 +142,15 @@
   constexpr int Draws = 40000;
   for (const FrequencyCase& c : cases) {
     const WalkersAliasMethod<int> sampler(Indexed(c.weights));
+    const std::vector<double> shares = TableShares(sampler);
+    ASSERT_EQ(shares.size(), c.weights.size());
     std::vector<int> counts(c.weights.size(), 0);
     for (int i = 0; i < Draws; ++i) ++counts[static_cast<std::size_t>(sampler.Get())];
     for (std::size_t i = 0; i < counts.size(); ++i) {
+      // The tables must hold the share already; when only the count below is off, the lookup or the
+      // random source is at fault.
+      EXPECT_NEAR(shares[i], c.frequencies[i], ShareTolerance)
+          << ::testing::PrintToString(c.weights) << " item " << i;
       // With 40000 draws the standard deviation of a share near one half is about 0.0025, so 0.015
       // leaves six of them for chance.
       EXPECT_NEAR(counts[i] / static_cast<double>(Draws), c.frequencies[i], 0.015)
